A request whose Connection header lists several options, such as "close, TE", or that repeats the header, has its "close" or "keep-alive" missed. The connection then stays open or closes against the client's wish. Honour these options wherever they are listed, with "close" taking precedence.

The decision to keep a connection rests on `req.Header("Connection")`, whose whole value is compared with "close" or "keep-alive". HTTP defines that header as a comma-separated list of options, so the comparison works only when the client names exactly one. `Header` also returns just the first header of that name, so an option in a second Connection line goes unseen.

An HTTP/1.1 request with "Connection: close, TE" shows the effect. `SameText` compares "close, TE" with "close" and finds them different, so `keep` is true although the client asked for the opposite. A client that reads until the server closes would then probably wait for the idle time-out. In the other direction, an HTTP/1.0 request with "Keep-Alive, TE" gets `keep` false and loses the connection it asked to keep. With the options read one by one, the first request gives false and the second gives true.

I want a small helper beside the request parsing that goes through `req.headers`, splits each Connection value at commas, trims each piece and compares it with `SameText`. A substring search would be shorter, but it would also match "close" inside a longer, unrelated option name. Changing `Header` to join repeated values would alter what it returns for other headers and break its documented promise of the first value, so I leave it alone. A client may name both options, and then "close" should win in either HTTP version, because closing is the safe reading of a contradictory request.

Empty pieces, as in "close,,TE" or after a trailing comma, trim to an empty string and match neither option. Single-valued headers give the same result as today, and so does a request with no Connection header: HTTP/1.1 keeps the connection and HTTP/1.0 does not. A test should pin down both example requests, a "close" in a second Connection header, a mixed-case option, and an HTTP/1.0 request with "keep-alive, close", which must end the connection.

@@ -93,6 +93,22 @@
         req.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     return !first;
+}
+
+// Whether a Connection header names that option, letter case ignored. One header may list several
+// options, separated by commas, and the header may be repeated.
+bool ConnectionNames(const HttpRequest& req, const char* option) {
+    for (const auto& [key, value] : req.headers) {
+        if (!SameText(key, "Connection")) continue;
+        size_t at = 0;
+        while (at < value.size()) {
+            size_t comma = value.find(',', at);
+            if (comma == std::string::npos) comma = value.size();
+            if (SameText(Trim(value.substr(at, comma - at)), option)) return true;
+            at = comma + 1;
+        }
+    }
+    return false;
 }
 
 enum class Body { Complete, Incomplete, Bad, TooBig };
@@ -268,9 +284,9 @@
 
         // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 only when asked to, and
         // then the answer says that it does.
-        std::string connection = req.Header("Connection");
+        // A client that names both options gets the close.
         bool http10 = req.version == "HTTP/1.0";
-        bool keep = http10 ? SameText(connection, "keep-alive") : !SameText(connection, "close");
+        bool keep = !ConnectionNames(req, "close") && (!http10 || ConnectionNames(req, "keep-alive"));
 
         HttpAnswer answer = handler_(req);
         if (answer.kind == HttpAnswer::Kind::Refuse) {
